FileHolders gives each program that holds a file open as "name (process N)". The name is whatever the Restart Manager supplies, and when that text is empty the entry reads " (process N)", which tells the user nothing about what to close. Such a holder should still be named: by its service name if it has one, otherwise by the file name of its running program, and as "unknown program" if the system reveals neither. A name must never come from a different process that has since taken over the same number. Holders that the Restart Manager does name must read as they do today.

The loop at the end of FileHolders takes each RM_PROCESS_INFO, terminates strAppName and formats it together with dwProcessId. It has no branch for an empty strAppName. The platform does not promise a friendly name for every process; a critical process seen by a setup without administrator rights is probably the likeliest case. The entry then starts with a space and carries only a number. The InstallSystem interface promises "name (process N)" for each holder, and the list serves to tell the user which program to close, so an entry without a name fails its purpose.

RM_PROCESS_INFO already holds a second name, strServiceShortName, which the present code ignores. I try it directly after strAppName, ahead of the program's file name. The order matters because many services run inside a shared host program, so the host's file name would say much less than the service's own name. Like strAppName, the field is a fixed array, so I terminate it before reading it.

If both fields are empty, the process itself can still be asked for its program file through QueryFullProcessImageNameW. Systems old enough to lack the Restart Manager also lack this function, and importing it statically could stop the whole program from starting there. I therefore take it by name with SystemLibrary and LibraryEntry, in a small struct shaped like RestartManagerCalls. I keep it out of RestartManagerCalls because it belongs to kernel32.dll and is optional: if it is missing, only this fallback is lost, and the list of holders still works.

A process id alone is not a safe key. Between RmGetList and OpenProcess the holder may end and its number may go to another process, and naming that one would send the user to close an innocent program. RM_UNIQUE_PROCESS carries ProcessStartTime for exactly this purpose, so I compare it with the creation time from GetProcessTimes on the opened handle and use the image path only if the two are equal. Once the handle is open, the number cannot be reused, so both questions concern the same process.

For access I ask only for PROCESS_QUERY_LIMITED_INFORMATION, which is enough for both calls and is granted more often than full query rights. It can still be refused, for instance for a system process when the setup is not elevated. In that case, or when the start times differ, the entry says "unknown program". I prefer that to dropping the entry, because an empty list means that no holder is known, whereas here one is known and its number is still useful in a task manager.

Take a holder with process id 4120, both name fields empty and the image C:\Tools\viewer.exe. The present lines give " (process 4120)"; the new ones give "viewer.exe (process 4120)". If opening that process is refused, the result is "unknown program (process 4120)". A holder with strAppName "Text Editor" and id 812 gives "Text Editor (process 812)" both before and after, because HolderName returns the friendly name before it looks at anything else.

I show only the file name and not the whole path, since the entry is meant to hold a short name. The part after the last backslash is enough, and a path without any backslash comes through whole, because npos plus one is zero. The buffer of 32768 characters covers the platform's longest path, so no retry with a larger size is needed. I allocate it before opening the process, so a failed allocation cannot leak the handle, and CloseHandle runs before the combined result is examined.

The comment at the top of the file describes where the holders come from, so it has to mention the new source. A test should pin down the four outcomes: friendly name, service name, program file name and "unknown program", along with a start time that does not match. The helpers are local to this file, so such cases probably need a Windows test that holds a file from a second process; the empty fields are hard to provoke that way and may have to be checked by hand.

@@ -1,6 +1,7 @@
 // The installation run's system port on Windows, for files already there:
 // their fixed file version (version.dll), the programs that hold one open
-// (the Restart Manager) and the replacement at the next restart. Both
+// (the Restart Manager; a process that it gives no name goes by its program
+// file) and the replacement at the next restart. Both
 // libraries are loaded by their full path in the system folder, never by
 // name: a setup runs from a downloads folder, where anybody may have put a
 // version.dll (a static import would load it before WinMain could stop it).
@@ -53,6 +54,15 @@
   EndFn End;
 };
 
+// Optional: without it a holder that has no other name stays unknown.
+struct ProcessCalls {
+  using ImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);
+  ProcessCalls() {
+    ImageName = LibraryEntry<ImageNameFn>(SystemLibrary(L"kernel32.dll"), "QueryFullProcessImageNameW");
+  }
+  ImageNameFn ImageName;
+};
+
 // One Restart Manager session, ended when it goes.
 class RmSession {
  public:
@@ -73,6 +83,37 @@
   DWORD handle_ = 0;
   bool open_ = false;
 };
+
+// The file name of a process's program, without its folder; empty when the
+// system does not tell, or when the process has ended and its number belongs
+// to another one by now (the start times differ).
+std::string ProgramFileName(const RM_UNIQUE_PROCESS& process) {
+  static const ProcessCalls calls;
+  if (!calls.ImageName) return std::string();
+  std::vector<WCHAR> image(32768);  // the platform's longest path
+  DWORD length = static_cast<DWORD>(image.size());
+  const HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId);
+  if (!handle) return std::string();
+  FILETIME started = {}, ended = {}, kernel = {}, user = {};
+  const bool told = GetProcessTimes(handle, &started, &ended, &kernel, &user) &&
+                    CompareFileTime(&started, &process.ProcessStartTime) == 0 &&
+                    calls.ImageName(handle, 0, image.data(), &length);
+  CloseHandle(handle);
+  if (!told) return std::string();
+  const std::wstring path(image.data(), length);
+  return Narrow(path.substr(path.rfind(L'\\') + 1));
+}
+
+// What the user is told a holder is called. The service's name goes before
+// the program file: many services share one host program.
+std::string HolderName(RM_PROCESS_INFO& holder) {
+  holder.strAppName[CCH_RM_MAX_APP_NAME] = 0;
+  holder.strServiceShortName[CCH_RM_MAX_SVC_NAME] = 0;
+  if (holder.strAppName[0]) return Narrow(holder.strAppName);
+  if (holder.strServiceShortName[0]) return Narrow(holder.strServiceShortName);
+  const std::string program = ProgramFileName(holder.Process);
+  return program.empty() ? "unknown program" : program;
+}
 
 }  // namespace
 
@@ -113,8 +154,7 @@
   }
   if (result != ERROR_SUCCESS) return holders;
   for (UINT i = 0; i < count && i < found.size(); ++i) {
-    found[i].strAppName[CCH_RM_MAX_APP_NAME] = 0;
-    holders.push_back(Format("%s (process %lu)", Narrow(found[i].strAppName).c_str(),
+    holders.push_back(Format("%s (process %lu)", HolderName(found[i]).c_str(),
                              static_cast<unsigned long>(found[i].Process.dwProcessId)));
   }
   return holders;
